When a check on the player fails in the stuck-open exit tests, the report often says little. Several checks made after the program has started print just the compared expression, some print a sentence without the session log, and some print the raw log without saying what is wrong.

These tests involve a hung open, a slow disk and a watchdog, so the report is often all there is to go on. Every check made after the start should say in plain words what went wrong, and the checks that judge the program should show its session log too. What is checked stays the same.

These tests wait for the player to do things: begin an open that hangs, finish its start, save, end. A wait that runs out is reported through a googletest comparison, and the quality of that report depends on what is streamed after the macro. At the moment this is uneven. The two `waitForLogLine` checks in `startAndTerminate` stream nothing, and neither do the checks in `expectSaved`. The check on the watchdog streams both a sentence and the log, and the checks on the unsaved settings stream the log alone.

Take a run where the open never begins. The first check in `startAndTerminate` then prints the call expression and a negative number compared with 0. The reader can pick the awaited text out of the expression, but does not learn what the program did instead. With the new lines the same failure adds "the program did not begin to open the film" and then the session log, so the point where the start stopped can be seen at once.

A second example is the order check in the slow-save test. Suppose the line about the open sits at index 40 of the log and "+Core.FreeModules" at index 35. Today the report is just that 40 is not less than 35. If the second line is absent, the report is 40 against a negative number, which is a different fault that looks much the same. The new text says that the log does not show the saves beginning after the exit gave up the open. That sentence is true in both cases, and the log printed below it tells them apart.

I want one place that turns log lines into the tail of a message, because the join and the conversion to `std::string` are already written out four times in the slow-save test. A small static member, `logText`, does this. Making it a member of the fixture keeps it next to its users and avoids any clash with a name that the test support headers might bring in through `using namespace xprogram`.

`logText` takes the lines instead of reading the log itself. The slow-save test searches a snapshot called `lines`, and a failed search should show exactly the text that was searched. The other checks have no snapshot, so they pass `sessionLogLines(log)`. Reading the log inside the helper would be shorter at the call sites, but it would show a second reading of the file where the first one was judged.

Cost is not a concern. Googletest evaluates the streamed operands only on the failure path, after the compared expression has been evaluated. So the passing path does no extra reading of the log, and on a time-out the log is read after the wait has ended. That is the moment the reader cares about. The time limits and the awaited texts also stay as they are.

An empty log is a case of its own. If the program dies before it writes anything, a heading followed by nothing looks like a mistake in the report. `logText` therefore says that the session log is empty. I do not shorten long logs, because the checks that print the log today print all of it, and the interesting line may be anywhere.

The kept list needs more than the log. Its check asks whether the decoded QX.qxp contains the film's path, and today a failure says merely that this is false. The useful facts are the path that was expected and the text that was found, so the message prints both. An empty file, a list without the film and a path spelled differently then look different. The same check stands in `expectSaved` and in the slow-save test, so I move it into `expectListSaved` and call it from both, which keeps one wording for one promise. The slow-save test cannot call `expectSaved` as a whole, because there the settings file must be absent.

One check after the start is not about the program: the removal of the settings file that the start wrote. If it fails, the danger is that a later check finds the old file and takes it for the exit's own save. Its message says that, and it carries no log, since the log would not explain a failed removal by the test. The `QFile::copy` checks in the fixture's set-up run before any program exists, so they are outside this purpose.

Some existing sentences also need care. "The exit waited for the slow save" states a cause, while the check knows just that ten seconds passed. The new text gives the observed fact first and offers the slow save as a question. Likewise "what was kept is not lost" explains the expectation but not the failure, so the new text says that the exit reported a failure although what was kept is not lost. `QString` has a `PrintTo` for googletest's own value printing, but streaming into a message is separate, so every text goes through `toStdString()` as the present lines already do.

No new test case is needed, since the behaviour under test does not change. What must hold is that every condition survives with its operands and limits, and that `ASSERT_` and `EXPECT_` stay where they are. `startAndTerminate` returns a pointer, so a fatal assertion would not compile there anyway. To see the texts themselves, it is enough to change an awaited string locally for a moment and read the report.

@@ -13,6 +13,12 @@
 
 class StuckOpenExit : public ProgramTest {
  protected:
+  // The end of a failure text: the session log's `lines`, which show how far the program came.
+  static std::string logText(const QStringList &lines) {
+    if (lines.isEmpty()) return "\nthe session log is empty";
+    return "\nthe session log:\n" + lines.join(u'\n').toStdString();
+  }
+
   void SetUp() override {
     ProgramTest::SetUp();
     if (IsSkipped()) return;
@@ -37,19 +43,31 @@
       if (before.isEmpty()) qunsetenv("LD_PRELOAD");
       else qputenv("LD_PRELOAD", before);
     }
-    EXPECT_GE(waitForLogLine(log, QStringLiteral("CQXPlayerVideo.LoadMedia: Open file")), 0);
-    EXPECT_GE(waitForLogLine(log, QStringLiteral("=== Application is responsible")), 0);
+    EXPECT_GE(waitForLogLine(log, QStringLiteral("CQXPlayerVideo.LoadMedia: Open file")), 0)
+        << "the program did not begin to open the film" << logText(sessionLogLines(log));
+    EXPECT_GE(waitForLogLine(log, QStringLiteral("=== Application is responsible")), 0)
+        << "the program's start did not come to its end" << logText(sessionLogLines(log));
     // The start's own save of the settings, which a slow disk makes end later.
-    EXPECT_TRUE(waitFor([this] { return QFile::exists(dataFile(QStringLiteral("QX.xml"))); }, 30000));
-    EXPECT_TRUE(QFile::remove(dataFile(QStringLiteral("QX.xml"))));
+    EXPECT_TRUE(waitFor([this] { return QFile::exists(dataFile(QStringLiteral("QX.xml"))); }, 30000))
+        << "the start did not save the settings within 30 s" << logText(sessionLogLines(log));
+    EXPECT_TRUE(QFile::remove(dataFile(QStringLiteral("QX.xml"))))
+        << "the start's settings file was not removed; it can be mistaken for the exit's save";
     p->terminate();
     return p;
   }
   // What the exit saves was saved: the settings and the kept list with the film.
   void expectSaved() {
-    EXPECT_GE(waitForLogLine(log, QStringLiteral("-Core.FreeModules"), 0, 1000), 0);
-    EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("QX.xml"))));
-    EXPECT_TRUE(qx::platform::decodeText(qxtest::readFile(dataFile(QStringLiteral("QX.qxp")))).contains(film));
+    EXPECT_GE(waitForLogLine(log, QStringLiteral("-Core.FreeModules"), 0, 1000), 0)
+        << "the log does not show the end of Core.FreeModules" << logText(sessionLogLines(log));
+    EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("QX.xml"))))
+        << "the exit did not save the settings" << logText(sessionLogLines(log));
+    expectListSaved();
+  }
+  // The kept list was saved with the film in it.
+  void expectListSaved() {
+    const QString list = qx::platform::decodeText(qxtest::readFile(dataFile(QStringLiteral("QX.qxp"))));
+    EXPECT_TRUE(list.contains(film)) << "the kept list does not name " << film.toStdString() << "; it holds:\n"
+                                     << list.toStdString() << logText(sessionLogLines(log));
   }
 
   QString film, log;
@@ -57,10 +75,12 @@
 
 TEST_F(StuckOpenExit, ExitSavesAndEndsWhileTheOpenHangs) {
   QProcess *p = startAndTerminate();
-  EXPECT_TRUE(p->waitForFinished(30000)) << "the program did not end";
+  EXPECT_TRUE(p->waitForFinished(30000))
+      << "the program did not end within 30 s of the exit request" << logText(sessionLogLines(log));
   EXPECT_GE(waitForLogLine(log, QStringLiteral("!CQXPlayerVideo.CancelOpen: the open did not end; the exit goes on without it"),
                            0, 1000),
-            0);
+            0)
+      << "the log does not say that the exit went on without the hung open" << logText(sessionLogLines(log));
   expectSaved();
 }
 
@@ -70,7 +90,8 @@
 // where they are kept, and the next start writes them back.
 TEST_F(StuckOpenExit, ASaveLongerThanTheExitGivesItIsKeptForTheNextStart) {
   QProcess *p = startAndTerminate(QStringLiteral(SLOW_SETTINGS_SAVE_FILE));
-  ASSERT_TRUE(p->waitForFinished(10000)) << "the exit waited for the slow save";
+  ASSERT_TRUE(p->waitForFinished(10000))
+      << "the program did not end within 10 s; did the exit wait for the slow save?" << logText(sessionLogLines(log));
   const QStringList lines = sessionLogLines(log);
   const auto at = [&](const QString &part) {
     for (int i = 0; i < lines.size(); ++i)
@@ -79,22 +100,29 @@
   };
   // The watchdog was set before the saves began.
   const int leftBehind = at(QStringLiteral("!CQXPlayerVideo.CancelOpen: the open did not end"));
-  ASSERT_GE(leftBehind, 0);
-  EXPECT_LT(leftBehind, at(QStringLiteral("+Core.FreeModules")));
-  EXPECT_LT(at(QStringLiteral("!The exit did not end the process in time")), 0) << "the watchdog cut the exit's saves:\n" << lines.join(u'\n').toStdString();
+  ASSERT_GE(leftBehind, 0) << "the log does not say that the open did not end" << logText(lines);
+  EXPECT_LT(leftBehind, at(QStringLiteral("+Core.FreeModules")))
+      << "the log does not show the saves beginning after the exit gave up the open" << logText(lines);
+  EXPECT_LT(at(QStringLiteral("!The exit did not end the process in time")), 0)
+      << "the watchdog cut the exit's saves" << logText(lines);
   const QString settings = dataFile(QStringLiteral("QX.xml"));
-  EXPECT_GE(at(settings + QStringLiteral(" does not answer: not saved in time")), 0) << lines.join(u'\n').toStdString();
-  EXPECT_GE(at(settings + QStringLiteral(" was not saved in time; kept in")), 0) << lines.join(u'\n').toStdString();
-  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p->exitCode(), 0) << "what was kept is not lost";
-  EXPECT_TRUE(qx::platform::decodeText(qxtest::readFile(dataFile(QStringLiteral("QX.qxp")))).contains(film));
-  EXPECT_FALSE(QFile::exists(settings)) << "the settings file was written after all";
+  EXPECT_GE(at(settings + QStringLiteral(" does not answer: not saved in time")), 0)
+      << "the log does not say that the save of the settings was given up" << logText(lines);
+  EXPECT_GE(at(settings + QStringLiteral(" was not saved in time; kept in")), 0)
+      << "the log does not say where the settings are kept" << logText(lines);
+  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the program crashed or was killed" << logText(lines);
+  EXPECT_EQ(p->exitCode(), 0) << "the exit reported a failure, but what was kept is not lost" << logText(lines);
+  expectListSaved();
+  EXPECT_FALSE(QFile::exists(settings)) << "the settings file was written after all" << logText(lines);
 
   QProcess *next = start({});
-  EXPECT_GE(waitForLogLine(log, QStringLiteral("restored ") + settings, 0, 30000), 0) << sessionLogLines(log).join(u'\n').toStdString();
-  EXPECT_TRUE(QFile::exists(settings)) << "the kept settings were not written back";
+  EXPECT_GE(waitForLogLine(log, QStringLiteral("restored ") + settings, 0, 30000), 0)
+      << "the log does not say that the next start restored the settings" << logText(sessionLogLines(log));
+  EXPECT_TRUE(QFile::exists(settings))
+      << "the kept settings were not written back" << logText(sessionLogLines(log));
   next->terminate();
-  EXPECT_TRUE(next->waitForFinished(30000));
+  EXPECT_TRUE(next->waitForFinished(30000))
+      << "the program started next did not end within 30 s of the exit request" << logText(sessionLogLines(log));
 }
 
 }  // namespace
